A game started through `run()` that receives SIGINT or SIGTERM while its frames are running dies on the spot, unless something else handles the signal. Behaviours never hear that the application is closing, and preferences changed since the last periodic write are lost. This is easy to hit with Ctrl+C in a terminal, or when a script stops a headless run.

Such a run should finish its current frame and close in the ordinary way, then return 128 plus the signal number. A second Ctrl+C should still end a hung program at once. Signal handling already set up elsewhere should stay in charge.

The loop in `run()` is `while (frame()) {}`, so the only ordinary way out is `frame()` returning false. Nothing around it deals with signals. If neither the backend nor the rest of the program has installed a handler, SIGINT and SIGTERM keep their default action and the process ends in the middle of a frame. The closing work after the loop is then skipped. That work matters, because `shutdown()` is where behaviours hear `onApplicationQuit` and where the preference store is saved. The comment on `kPrefsFlushInterval` says that changed preferences are written at most once per 1.0 real second and at shutdown, so up to about a second of changes can be lost.

The handler itself cannot call `shutdown()`. A signal can arrive inside an allocation or a database write, and behaviours and the store are not safe to run from there. The handler therefore only stores the signal number, and the loop reads it between frames. I use `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because scene loads use a worker thread and the signal may be delivered on any thread. A lock-free atomic is allowed in a handler, and a `static_assert` on `is_always_lock_free` holds that assumption at compile time.

The handlers belong to `run()`, not to `frame()` or `start()`. Tests and benches drive `frame()` themselves, and a library call that silently changes the process's signal handling would surprise them. A small guard object in `run()` installs the handlers and gives the default action back when it is destroyed. I create it after `start()` succeeds, for two reasons. A slow start-up can still be interrupted immediately, when there is little to save. Also, any handler the backend installs while starting is already in place and can be respected.

Respecting other handlers needs some care, because `std::signal` cannot query a handler without replacing it. The guard installs its own and looks at what was there before. If that was `SIG_DFL`, the guard keeps the signal. If it was anything else, including `SIG_IGN` for a job started with interrupts ignored, the guard puts the previous handler back. `SIG_ERR` means that nothing was installed, so there is nothing to restore. A window backend probably has its own handling that turns these signals into a quit event, and that path then goes on as it does now, with its own exit code.

Repeated signals need a decision for each kind. If a frame hangs, noting SIGINT forever would take Ctrl+C away from the developer, so the handler restores `SIG_DFL` for SIGINT after the first one and the second ends the process. For SIGTERM the handler stays in place, because some tools send it twice in quick succession, and the second would otherwise kill the run during the very save this is meant to protect. Installing the handler again from inside itself also covers platforms that reset it on delivery.

Take a headless run limited to 1000 frames that gets SIGTERM during frame 300. Under the present lines the process dies in that frame, and a shell reports 143. Under the new lines frame 300 completes, `signals.caught()` gives 15, the loop ends, `code` becomes 128 + 15 = 143, and the closing work runs. With SIGINT the value is 130. A run that gets no signal sees 0 from `caught()`, so `code` starts at 0 as it does today.

I considered returning 0, as for a closed window, but then a script could not tell a run cut short from one that completed all its frames. Using 128 plus the number keeps the value that shells already report for such a death. The loop calls `frame()` before it checks the signal, so at least one frame is always attempted and a requested screenshot has something to show.

A test can register a behaviour that calls `std::raise(SIGTERM)` in an update and writes a preference in `onApplicationQuit`. It should check that `run()` returns 143, that the preference is in the reopened store, and that the default action is back afterwards. A second case should install its own SIGTERM handler first and check that this handler is called and is still installed after `run()`.

@@ -2,6 +2,9 @@
 // game's behaviours rely on it: fixed steps before the interface events, updates before the
 // scheduled calls, drawing before the end-of-frame callbacks.
 #include "engine/platform/app.h"
+
+#include <atomic>
+#include <csignal>
 
 #include "engine/core/log.h"
 #include "engine/platform/world.h"
@@ -17,6 +20,47 @@
 namespace {
 // Changed preferences are written at most this often (real seconds), and at shutdown.
 constexpr double kPrefsFlushInterval = 1.0;
+
+// The signal that asked the run to stop (0: none). Any thread may be handed the signal, so
+// the note is atomic; only a lock-free atomic may be written in a handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the loop in run() acts on it between frames. A second SIGINT ends
+// the program at once, the way out of a hung frame; SIGTERM goes on being noted, since some
+// senders repeat it.
+void noteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, number == SIGINT ? SIG_DFL : noteStopSignal);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program. A signal that
+// is already handled or ignored is left as it was.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (Watch& w : watches_) {
+      const auto previous = std::signal(w.number, noteStopSignal);
+      w.ours = previous == SIG_DFL;
+      if (!w.ours && previous != SIG_ERR) std::signal(w.number, previous);
+    }
+  }
+  ~StopSignals() {
+    for (const Watch& w : watches_)
+      if (w.ours) std::signal(w.number, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  int caught() const { return stopSignal; }
+
+ private:
+  struct Watch {
+    int number;
+    bool ours = false;
+  };
+  Watch watches_[2] = {{SIGINT}, {SIGTERM}};
+};
 }  // namespace
 
 bool HeadlessBackend::start(World& world, const AppOptions& options) {
@@ -148,9 +192,12 @@
     shutdown();
     return 1;
   }
-  while (frame()) {
-  }
-  int code = 0;
+  // Taken after the start, so that handlers the backend installed are seen and kept.
+  StopSignals signals;
+  while (frame() && !signals.caught()) {
+  }
+  // A run stopped by a signal closes like any other and returns what a shell reports for it.
+  int code = signals.caught() ? 128 + signals.caught() : 0;
   if (!options_.screenshot.empty() && !backend_->screenshot(options_.screenshot)) {
     log::error("cannot write the screenshot " + options_.screenshot +
                (options_.headless ? " (the headless backend draws nothing)" : ""));
